A token copy gives a wrong answer when it changes while its clock is being read, which a clock written in Python allows. If a fresh token is put during the reading, the caller gets none, although the copy holds a good one. If the expiry is shifted during the reading, a time from before the clock was set is compared with an expiry from after it. The answer should rest on a time read for the token and expiry that the copy still holds, even if that takes another clock call. A copy that keeps changing through several readings should yield no token.

`good_token` reads the clock through `python::call(clock)`, and that call may run arbitrary Python code. While it runs, the clock's own code or another thread that gets the GIL can call `put`, `drop` or `shift` on the same copy. The present code knows this and looks at the fields again afterwards, with the condition `token != kept.get() || !(instant < expiry) || !is_of_the_era()`. That notices a change, but it draws the wrong conclusion from it in two cases.

The first case is a replaced token. `token != kept.get()` returns an empty `Ref` as soon as the token is a different object, without asking whether the new one is good. Suppose the copy holds "a" with expiry 100.0 and era 0, the board shows 0, and during the call the clock puts "b" with expiry 200.0 and era 0 and then returns 50.0. The present lines return nothing, although "b" is in place and 50.0 is well before 200.0. The caller then probably goes to fetch a token that the copy already has.

The second case is `shift`, which exists to move the expiry along with a clock that was set. Here `instant` can come from before the clock was set, while `expiry` is read after the call and already belongs to the new setting. Take an expiry of 5000.0 and a reading of 4000.0, with the clock set back by an hour and `shift(-3600.0)` called before the reading is returned. The expiry is now 1400.0, so `instant < expiry` compares 4000.0 with 1400.0 and refuses a token that has 1000 seconds left. With a shift in the other direction, the old reading looks earlier against the new expiry than it really is. In both directions the two numbers do not belong together.

Both cases have the same cause: a reading is valid only for the token and expiry that were in place when it began. So I tie these three values together in a small `Reading` class. Its constructor takes a reference to the token, notes the expiry and then calls the clock. Afterwards `still_applies_to` says whether the copy still has that token and that expiry. If it does, the answer follows from the reading and the era. If it does not, the reading is discarded and `good_token` starts another round.

I considered judging the new token by the reading that is already there, which would fix the example with "b" without a second clock call. It does not help with `shift`, though, and a `put` may also carry an expiry computed after the clock was set. From the fields alone I cannot tell these situations apart, and one more clock call is a small price in a case that should be rare. A counter that every change increments would be another way to detect changes, but it needs a new field in `TokenCopy`, whose layout is declared in its header. Comparing the token and the expiry needs nothing new there.

The comparison of tokens is by identity, so the old token has to stay alive for as long as the reading does. Otherwise a new str could be allocated at the same address and pass for the old one. The present code holds `kept` for the same reason, and `Reading` takes over that role. A change that is undone before the clock returns, such as a shift forward and the same shift back, goes unnoticed, but then the expiry is again the one that the reading was made for.

The era does not need to be part of the comparison. It has nothing to do with the clock, and `is_of_the_era` is evaluated after the reading, on the current fields. If the clock's code puts the same token with the same expiry but another era, the current era decides, as it does today. An era announced on the board during the call is likewise taken into account.

The number of rounds needs a limit, because a clock that changes the copy on every call would otherwise keep `good_token` running forever. I set `kMostReadings` to 4: one change during a reading needs two readings, and the rest is a margin for a copy that several threads use. After the fourth unusable reading the result is empty. For a clock that shifts the expiry on every call this differs from today, where the reading is compared with the shifted expiry. I accept that, because no reading in such a sequence was made for the expiry that the copy ends up with.

NaN needs care. Nothing in `put` or `shift` rejects it here, and NaN is not equal to itself, so a plain `==` on the expiries would make an untouched copy look changed after every reading. The result would still be empty, but the clock would be called four times instead of once. `is_same_expiry` therefore treats two NaNs as the same, and `instant_ < expiry_` is then false, which gives the empty result after one reading.

The null check and the fast path move into the loop. If the clock's code drops the token, the reading no longer applies and the next round returns at the null check, without calling the clock again. The fast path likewise sees the current expiry in each round. When nothing changes during the call, there is exactly one reading and the outcome is the same as now. An exception from the clock or from `python::double_value` still leaves `good_token` at once, and the token's reference is released on the way out.

The order of destruction also matters, since releasing an object may run a finalizer. The object that the clock returned is a temporary inside the constructor, so it is gone before `still_applies_to` looks at the copy. The replaced token is released at the end of its round, before the next one examines the fields. On success the returned `Ref` takes its own reference to the token before the reading is destroyed.

Tests should use a Python clock that acts on the copy during its first call only. With the values above, a put of "b" should yield "b" after two clock calls, and the shift by -3600.0 should yield the token when the second call returns 400.0. A drop should yield nothing after one call, and so should an untouched copy with a NaN expiry. A clock that shifts the expiry by one second on every call should yield nothing after four calls, which pins down the limit.

@@ -3,10 +3,13 @@
  * decides whether the token may be served. good_token requires the token's era to be no older than
  * the shared EraBoard's, and the clock to read before the expiry. put, drop and shift change the
  * copy from Python, while get and the native Serving read it through good_token. Because the clock
- * may run Python code, good_token checks everything again after calling it.
+ * may run Python code, the copy may change while the clock is being read. A reading counts only for
+ * the token and expiry that were in place when it began, so good_token reads the clock again if
+ * either has changed, up to kMostReadings times.
  */
 #include "tessaline/native/token_copy.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "tessaline/auth/python/python.hpp"
@@ -24,6 +27,42 @@
 TokenCopy& copy_of(PyObject* self) {
   return *reinterpret_cast<TokenCopy*>(self);
 }
+
+// How many times good_token reads the clock for one answer. One change during a reading takes two;
+// the limit is for a clock whose code changes the copy on every call.
+constexpr int kMostReadings = 4;
+
+// NaN counts as the same as NaN. Otherwise a copy with such an expiry would seem to change during
+// every reading.
+bool is_same_expiry(double a, double b) noexcept {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One reading of a copy's clock, with the token and expiry that the copy had when it began.
+class Reading {
+ public:
+  // Calls the clock, and so possibly Python code that changes the copy. What the clock returned is
+  // released in here too, before anyone asks whether the reading still applies.
+  explicit Reading(const TokenCopy& copy)
+      : token_(Ref::borrow(copy.token)),
+        expiry_(copy.expiry),
+        instant_(python::double_value(python::call(copy.clock).get())) {}
+
+  // Whether the copy still has that token and expiry. If not, the clock may have been set since, and
+  // the instant says nothing about the present expiry.
+  bool still_applies_to(const TokenCopy& copy) const noexcept {
+    return copy.token == token_.get() && is_same_expiry(copy.expiry, expiry_);
+  }
+
+  bool is_before_expiry() const noexcept { return instant_ < expiry_; }
+
+ private:
+  // The order matters: the clock is called last. The reference keeps the token alive, so that no new
+  // token can have its address.
+  Ref token_;
+  double expiry_;
+  double instant_;
+};
 
 PyObject* make(PyTypeObject* type, PyObject* arguments, PyObject* keywords) {
   return python::boundary([&] {
@@ -72,7 +111,8 @@
     copy.expiry = expiry;
     copy.era = era;
     // The new token is in place before the old one is released, so anything that release runs sees
-    // a consistent copy.
+    // a consistent copy. No Python code runs between the three changes, so a good_token that is
+    // reading the clock meanwhile finds all of them or none.
     python::drop(std::exchange(copy.token, Py_NewRef(given[0])));
     return Ref::none();
   });
@@ -86,7 +126,8 @@
 PyObject* shift(PyObject* self, PyObject* seconds) {
   return python::boundary([&] {
     // A failed conversion throws before the addition, which leaves expiry unchanged. A negative
-    // value moves the expiry earlier.
+    // value moves the expiry earlier. A good_token that is reading the clock meanwhile notices the
+    // new expiry and reads again, as its instant may be from before the clock was set.
     copy_of(self).expiry += python::double_value(seconds);
     return Ref::none();
   });
@@ -153,21 +194,24 @@
 }
 
 Ref TokenCopy::good_token() const {
-  if (token == nullptr) return {};
-  // Fast path when both python::is_wall_clock and python::is_far_ahead hold. Python is not called
-  // and only the era is checked.
-  if (python::is_wall_clock(clock) && python::is_far_ahead(expiry)) {
-    return is_of_the_era() ? Ref::borrow(token) : Ref();
+  for (int readings = 0; readings < kMostReadings; ++readings) {
+    // Also ends the round after one in which the clock's code dropped the token.
+    if (token == nullptr) return {};
+    // Fast path when both python::is_wall_clock and python::is_far_ahead hold. Python is not called
+    // and only the era is checked.
+    if (python::is_wall_clock(clock) && python::is_far_ahead(expiry)) {
+      return is_of_the_era() ? Ref::borrow(token) : Ref();
+    }
+    python::require_stack();
+    const Reading reading(*this);
+    // The clock may be Python code, which may change anything; from here on nothing calls Python
+    // until the answer is made.
+    if (!reading.still_applies_to(*this)) continue;
+    // The era does not depend on the clock, so the present one decides.
+    return reading.is_before_expiry() && is_of_the_era() ? Ref::borrow(token) : Ref();
   }
-  python::require_stack();
-  // Holding a reference keeps the token alive even if the clock's code replaces or drops it.
-  const Ref kept = Ref::borrow(token);
-  const Ref now = python::call(clock);
-  const double instant = python::double_value(now.get());
-  // The clock may be Python code, which may change anything; from here on nothing calls Python.
-  if (token != kept.get() || !(instant < expiry) || !is_of_the_era()) return {};
-  // Hands back a new reference to the token that was kept.
-  return Ref::borrow(kept.get());
+  // The copy changed during every reading, so none of them tells whether its token is good.
+  return {};
 }
 
 void add_token_copy_type(PyObject* module) {
